When a test's child process goes wrong, the tests often cannot say why. A program that cannot be executed ends with status 127 and no explanation. One ended by a signal leaves no record of which signal. A shell command that is cut off at its time limit looks like one that finished, and an X server that gives no display number does so silently. Make the standard error text name the exec failure or the signal, and have the shell helper and the X server session report these failures in the test log. Exit statuses and returned output should stay as they are.

The cause of a failed child is known for a moment and then lost. In the constructor, the child calls execvp and, if that returns, goes straight to _exit(127), so errno is discarded. In isRunning, wait4 delivers the full wait status, but every process ended by a signal is recorded as an exitStatus of -1. The install test prints standardError() when a tool's status is wrong or the game's window does not appear, and in these cases the text holds only what the program managed to write itself.

For the exec failure, the simplest place to speak is the child. By the time execvp returns, dup2 has already pointed STDERR_FILENO at the error file, so std::perror(argv[0]) lands exactly where standardError() reads. Take a command whose only element is no-such-tool. At present it gives status 127 and an empty error text. With perror it still gives 127, and the text becomes "no-such-tool: No such file or directory". I could pass errno back to the parent through a pipe, but that is much more machinery for the same sentence. One cost is that perror is not async-signal-safe, so a fork while another thread holds a stdio or allocator lock could in principle hang on this path. The test programs are probably single-threaded when they start children, so I accept that.

For signals, I want to keep the number without a new member, because the class is declared in a header that I am leaving alone. exitStatus already uses a negative value to mean that there is no exit status, so storing -WTERMSIG(status) instead of a flat -1 carries the number in the same field. The header promises that waitForExit returns nothing when a signal ended the process. That should continue to hold as long as waitForExit treats every negative value alike, which I have to confirm before relying on it. SIGHUP is signal 1 and so still yields -1.

standardError() then turns the negative value into a final line. Suppose a program writes "loading" without a newline and dies of SIGSEGV. Today the text is just "loading" and exitStatus is -1. Afterwards exitStatus is -11 and the text is "loading", a line break, and "ended by signal 11 (Segmentation fault)". The check on reaped is essential, since exitStatus also starts at -1 and a running process must not be described as ended by SIGHUP.

I prefer composing that line on reading to appending it to the error file. A surviving grandchild may still hold the file open at its own offset and could overwrite an appended note. The limitation is that standardError() is const and does not reap, so the line appears only once isRunning or waitForExit has noticed the end. The install test's check on tool status calls waitForExit first, so it benefits directly.

runCommand ignores the result of waitForExit(120000), so partial output from a command that is about to be stopped is returned like complete output. The return value has to stay a plain string, because the window helpers use it directly, so the report goes to std::cerr. I print only when waitForExit gives no status. A nonzero exit stays quiet, because a search for a window that has not opened yet probably fails many times in normal use.

In XvfbSession, the server member is private, and the test can ask only isRunning(). If no newline ever arrives, number is empty and DISPLAY becomes ":", with no reason given anywhere. Printing the server's standardError() at that point covers a missing Xvfb, one that dies of a signal once that end has been noticed, and one that complains and exits. I leave the setenv call as it is, so the session's behaviour towards its clients does not move.

A test should pin down four things. A nonexistent program gives 127 and an error text containing its name. A shell that runs kill -SEGV on itself gives no status and a text containing "signal 11", matched by number because the description may vary with the locale. A child that is still running gets no signal line. A child that exits normally has its error text returned exactly as written.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -47,6 +49,9 @@
         dup2(outputFd, STDOUT_FILENO);
         dup2(errorFd, STDERR_FILENO);
         execvp(argv[0], argv.data());
+        // Only a failed exec gets here. Standard error is the file by now, so standardError()
+        // gives the program's name and the reason.
+        std::perror(argv[0]);
         _exit(127);
     }
     close(outputFd);
@@ -68,10 +73,11 @@
     int status = 0;
     rusage usage{};
     // A process can be reaped only once, so the flag stops any later wait; ru_maxrss is in
-    // kilobytes on Linux, and a process ended by a signal gets an exitStatus of -1.
+    // kilobytes on Linux, and a process ended by a signal gets the negated signal number as its
+    // exitStatus, which standardError() puts into words.
     if (pid > 0 && !reaped && wait4(pid, &status, WNOHANG, &usage) == pid) {
         reaped = true;
-        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         peakKb = usage.ru_maxrss;
     }
     return pid > 0 && !reaped;
@@ -87,14 +93,28 @@
 }
 
 std::string ChildProcess::standardError() const {
-    return contents(errorPath);
+    std::string text = contents(errorPath);
+    // A process ended by a signal cannot say so itself, so a last line of its own tells which
+    // signal it was. exitStatus is negative before the end too, hence the check of reaped.
+    if (reaped && exitStatus < 0) {
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        const int number = -exitStatus;
+        text += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+    return text;
 }
 
 std::string runCommand(const std::string& command) {
     ChildProcess shell({"sh", "-c", command});
     // Output is read whether or not the command ended within 120 s; a command still running is
-    // stopped by the destructor.
-    shell.waitForExit(120000);
+    // stopped by the destructor. The output alone does not show that it was cut short, so that
+    // goes to the test log.
+    if (!shell.waitForExit(120000)) {
+        std::cerr << command << (shell.isRunning() ? ": still running after 120 s\n" : ":\n")
+                  << shell.standardError();
+    }
     return shell.standardOutput();
 }
 
@@ -109,6 +129,10 @@
         number = server.standardOutput();
         return number.find('\n') != std::string::npos || !server.isRunning();
     });
+    // A test can ask only whether the server runs, so the reason for a failed start is told here.
+    if (number.find('\n') == std::string::npos) {
+        std::cerr << "Xvfb gave no display number:\n" << server.standardError();
+    }
     // With -displayfd 1 the number arrives on standard output, so "0\n" there becomes DISPLAY=:0.
     setenv("DISPLAY", (":" + number.substr(0, number.find('\n'))).c_str(), 1);
 }
